The queue benchmarks only run for a bus of 32 gates, so they cannot show how the cost of a control request grows with the size of a site. BM_ReplaceQueue also repeats the same colour into a sweep already under way, which the queue leaves as it is, so it hardly times the queueing it describes. We want the acknowledge and replace timings for 8, 32 and 247 gates, reported per gate count, with each measured step doing the work its comment states. A timing of a whole fault-free sweep at those sizes is wanted too.

The two queue benchmarks take their gates from all_gates(), which fills the map with addresses 1 to kGates, and kGates is 32. Nothing in the registration of BM_AcknowledgeAndSendNext or BM_ReplaceQueue passes an argument, so each of them yields a single figure for one bus size. A control request queues one command per gate, so its cost should depend on the gate count, and that dependence is what a reader of these timings cannot get today.

Before adding a gate count I have to check that it would reach the timed work. In BM_ReplaceQueue it mostly would not. The loop calls queue.replace(gates, kGreen, now) over and over on the same queue and never ends an exchange. The contract of CommandQueue::replace says that the colour a sweep under way already carries leaves that sweep as it is, and that the first frame goes out only when no exchange is under way.

With 32 gates, the first iteration queues 32 commands and sends the frame for gate 1. From the second iteration on, green is already being swept and gate 1 is still in flight, so no commands are queued and no frame is built. The comment above the function promises "32 commands queued, the first frame built", which is true of the first iteration only. Running that loop with 247 gates would probably give nearly the same figure as with 8, and that would be worse than having no figure at all.

The fix is to alternate the colour between iterations and to end the exchange inside the loop. I start one green sweep before the loop, so gate 1 is in flight. Each iteration then switches between green and red, calls replace, and answers the frame on the wire. By the queue's contract the new colour replaces the pending commands at once, and its first frame goes out when the exchange ends. Each iteration therefore queues range(0) commands and builds one frame, and it leaves gate 1 in flight for the next iteration.

The other way would be a fresh queue for every iteration, built between PauseTiming and ResumeTiming. I prefer not to do that. Pausing in every iteration puts the cost of the pause itself next to a very short measured step, and it would time only the idle-bus case. A request that arrives during an exchange is a normal situation in service, and it lets the loop run without any pause.

BM_AcknowledgeAndSendNext has a smaller form of the same problem. When fewer than 2 commands are pending, it pauses and calls replace with kGreen. If exactly one command is left, it is the one in flight and the green sweep is still under way, so this replace changes nothing. The timed reply then acknowledges the last gate with no next frame to build. Only in the following iteration, with nothing pending, does replace start a new sweep.

For 32 gates that means one timed reply in 32 does less than the comment says. For 8 gates it would be one in 8, so the comparison between sizes would be skewed by the refill and not by the queue. I therefore acknowledge the last command while timing is paused and call replace after it. The bus is then idle, the green sweep starts again from gate 1, and each timed reply has a next gate. On the very first pass nothing is in flight, so that paused reply carries address 0 and ends no exchange, which is harmless.

Handing the queue a good reply from the gate in flight is now needed in several places, so I put it in one helper, acknowledge. It keeps the status word 5 and the value_or(0) of the present call. It passes now both as the time the reply began and as the time of the event. The reply is thus never begun before the command was sent, and the queue does not drop it as an answer to an earlier command, even though the clock value stands still for the whole run.

For the sizes I keep 32 as the usual case, so one result still describes the bus size used today. I add 8 for a small site and 247 because Modbus gives serial devices the addresses 1 to 247. Going further would time a bus that cannot exist. A single gate has to stay out of the acknowledge benchmark, because with one gate there is never a next frame. Its comment therefore says that it needs at least 2.

The per-step figures do not add up by themselves to the cost of a sweep, so I also add BM_SweepAllGates. It queues a new colour on an idle bus and acknowledges gate after gate until pending() is empty. Each reply ends the exchange under way, and the queue sends the next pending command, so the inner loop ends after range(0) replies. With 8 gates that is one replace and 8 replies. Reporting gates as items makes the items-per-second column comparable between 8 and 247 gates.

The whole-sweep benchmark alternates the colour as well. After a completed sweep the same colour would probably start a new one anyway, but a changed colour is what a request usually brings, and it does not lean on that detail. The last reply of each sweep leaves the bus idle, so each iteration starts from the same kind of state.

One visible effect is that the names in the output gain the argument: BM_ReplaceQueue becomes BM_ReplaceQueue/8, BM_ReplaceQueue/32 and BM_ReplaceQueue/247, and the acknowledge benchmark changes in the same way. A filter on the bare name still matches as a regular expression, but a script that compares exact names would have to be adapted. The figures for 32 gates are also not comparable with earlier ones, above all for the replace benchmark, because the measured work is different.

There is no assertion to write in a benchmark, but a queue test could pin what these loops depend on. A different colour given during an exchange should leave one pending command per gate and return no SendFrame. The reply that follows should return exactly one SendFrame, for the lowest address. The same colour given in the middle of a sweep should leave pending() unchanged. Whether the existing queue tests already cover this still has to be checked.

@@ -1,8 +1,9 @@
 // bench-pieces: Google Benchmark timings of the in-process pieces on the path
 // of one exchange: the checksum, building a command frame, gathering a reply,
-// checking and logging it, and the queue's decision that answers it. Lines
-// that the pieces log go to /dev/null, through the same LogLine writes as in
-// service.
+// checking and logging it, and the queue's decision that answers it. The
+// queue's steps, and a whole sweep of them, are timed for several numbers of
+// gates: the argument after the benchmark's name. Lines that the pieces log go
+// to /dev/null, through the same LogLine writes as in service.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +24,12 @@
 
 // 01 03 02 00 05 78 47: gate 1's status reply carrying status word 5.
 const gate::Bytes kStatusReply = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+
+// The gate counts that the queue's benchmarks run with: a small site, a usual
+// one, and every address that Modbus gives to a serial device (1 to 247).
+constexpr int kFewGates = 8;
 constexpr int kGates = 32;
+constexpr int kMostGates = 247;
 
 // Sends std::cout to /dev/null while it lives.
 class QuietStdout {
@@ -39,11 +45,18 @@
 };
 
 constexpr gate::Colour kGreen = gate::Colour::kGreen;
+constexpr gate::Colour kRed = gate::Colour::kRed;
 
-// The Barrier map of kGates gates.
-std::map<int, std::string> all_gates() {
+// Red after green and green after red: a request that repeats the colour of
+// the sweep under way would queue nothing.
+gate::Colour other_colour(gate::Colour colour) {
+    return colour == kGreen ? kRed : kGreen;
+}
+
+// The Barrier map of `count` gates, at the addresses from 1 up.
+std::map<int, std::string> all_gates(int64_t count) {
     std::map<int, std::string> gates;
-    for (int id = 1; id <= kGates; ++id) {
+    for (int id = 1; id <= count; ++id) {
         gates.emplace(id, std::to_string(id));
     }
     return gates;
@@ -51,6 +64,11 @@
 
 gate::CommandQueue make_queue() {
     return gate::CommandQueue(gate::ExchangeLimits{std::chrono::milliseconds(500), 2});
+}
+
+// Gives `queue` a status reply from the gate in flight, read at `now`.
+gate::Actions acknowledge(gate::CommandQueue& queue, gate::Clock::time_point now) {
+    return queue.reply({queue.in_flight().value_or(0), true, 5, now}, now);
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -101,32 +119,59 @@
 BENCHMARK(BM_DumpAndCheckReply);
 
 // The queue's step for a status reply: the acknowledged command goes and the
-// next gate's frame is built.
+// next gate's frame is built. Needs range(0) of at least 2 gates: the reply to
+// a sweep's last command has no next gate, so it is given outside the timing.
 void BM_AcknowledgeAndSendNext(benchmark::State& state) {
-    const std::map<int, std::string> gates = all_gates();
+    const std::map<int, std::string> gates = all_gates(state.range(0));
     gate::CommandQueue queue = make_queue();
     const gate::Clock::time_point now{};
     for (auto _ : state) {
         if (queue.pending().size() < 2) {
             state.PauseTiming();
+            acknowledge(queue, now);
             queue.replace(gates, kGreen, now);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(queue.reply({queue.in_flight().value_or(0), true, 5, now}, now));
+        benchmark::DoNotOptimize(acknowledge(queue, now));
     }
 }
-BENCHMARK(BM_AcknowledgeAndSendNext);
+BENCHMARK(BM_AcknowledgeAndSendNext)->Arg(kFewGates)->Arg(kGates)->Arg(kMostGates);
 
-// A control request's queue work: 32 commands queued, the first frame built.
+// A control request's queue work when a new colour comes during an exchange:
+// a command queued for each of range(0) gates, then the first frame built when
+// the reply ends that exchange.
 void BM_ReplaceQueue(benchmark::State& state) {
-    const std::map<int, std::string> gates = all_gates();
+    const std::map<int, std::string> gates = all_gates(state.range(0));
     gate::CommandQueue queue = make_queue();
     const gate::Clock::time_point now{};
+    gate::Colour colour = kGreen;
+    queue.replace(gates, colour, now);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.replace(gates, kGreen, now));
+        colour = other_colour(colour);
+        benchmark::DoNotOptimize(queue.replace(gates, colour, now));
+        benchmark::DoNotOptimize(acknowledge(queue, now));
     }
 }
-BENCHMARK(BM_ReplaceQueue);
+BENCHMARK(BM_ReplaceQueue)->Arg(kFewGates)->Arg(kGates)->Arg(kMostGates);
+
+// A whole sweep without a fault: a new colour queued for range(0) gates on an
+// idle bus, then a status reply from each until no command is pending. The
+// items are gates, so that sweeps of different sizes compare.
+void BM_SweepAllGates(benchmark::State& state) {
+    const std::map<int, std::string> gates = all_gates(state.range(0));
+    gate::CommandQueue queue = make_queue();
+    const gate::Clock::time_point now{};
+    gate::Colour colour = kGreen;
+    for (auto _ : state) {
+        colour = other_colour(colour);
+        benchmark::DoNotOptimize(queue.replace(gates, colour, now));
+        while (!queue.pending().empty()) {
+            benchmark::DoNotOptimize(acknowledge(queue, now));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SweepAllGates)->Arg(kFewGates)->Arg(kGates)->Arg(kMostGates);
 
 }  // namespace
 
